Asking for the position of a byte offset that falls inside a multibyte character currently gives the column of the following character. In "éx", the second byte of the "é" is reported at column 2, where the "x" stands. Such an offset should give the column of the character it belongs to, so that positions point at the right text. A stray continuation byte that belongs to no character should keep its present column.

`atByte` clamps the offset to the end of the text, finds the line by binary search, and then adds one to the column for each character start between the line start and the offset. That is right when the offset is itself the start of a character. When the offset is on a continuation byte, the lead byte of the same character lies before the offset and is counted as if its character were already finished. The column is then one too high.

The text "éx" is the bytes C3 A9 78. For offset 1 the present loop looks at byte 0, finds that C3 is not a continuation byte, and returns column 2. Offset 2, the "x", also gives column 2, so two different characters share a position. If offset 1 first moves back to 0, the loop counts nothing and the column is 1, while offset 2 still gives 2. A four-byte character such as F0 9F 8E B5 behaves the same way: offset 3 gives column 2 today and gives 1 once it moves back to the F0.

The tempting fix is to step back over continuation bytes until some other byte appears, but that is wrong for malformed text. `YamlDocument.cpp` passes `parser.problem_offset` to `atByte` for libyaml's reader errors, and such an offset probably can point at a continuation byte that has no lead byte. In the bytes 61 80, offset 1 gives column 2 today, just after the "a", and that is the useful answer. Stepping back blindly would blame the "a" at column 1. I therefore read the sequence length from the lead byte and move back only if the offset lies within that length. Otherwise the offset stays where it is.

The same length check covers the bytes C3 A9 80. From offset 2 the lead byte is two bytes back, but it announces a sequence of two bytes, so the 80 is outside it and keeps column 2. The search back needs at most three steps, because a UTF-8 sequence has at most four bytes, and it must also stop at the beginning of the text. An offset equal to the text size has no byte to inspect, so it has to be returned unchanged before anything is read. This keeps the clamped end position as it is, even after a truncated character.

Adjusting the offset before the line lookup is safe, because the move crosses continuation bytes and ends on a lead byte, and none of these can be a "\n". The line therefore does not change, which matters because the other callers of `atByte` take just `.line` from the result. A test should pin down each byte of a two-byte and a four-byte character, the character after it, a stray continuation byte after "a" and after "é", and an offset at the end of the text. One case should sit on a second line, so that the column is checked against a line start other than zero.

@@ -19,6 +19,34 @@
     // A byte of the form 10xxxxxx continues a multibyte character and every other byte starts one,
     // so counting starts counts characters.
     return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the character starting with `lead` takes. A byte that cannot lead a multibyte
+// character stands alone.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The offset where the character holding the byte at `at` starts. The end of the text and a stray
+// continuation byte, which no lead byte before it accounts for, are returned as they are.
+std::size_t characterStart(std::string_view text, std::size_t at)
+{
+    if (at >= text.size() || !isContinuationByte(static_cast<unsigned char>(text[at])))
+        return at;
+    // A character has at most four bytes, so its lead byte is at most three bytes back.
+    for (std::size_t back = 1; back < 4 && back <= at; ++back) {
+        const auto byte = static_cast<unsigned char>(text[at - back]);
+        if (!isContinuationByte(byte))
+            return back < sequenceLength(byte) ? at - back : at;
+    }
+    return at;
 }
 
 // The characters in [first, last): the bytes that do not continue a character. A plain loop the
@@ -112,14 +140,15 @@
 
 Position TextLines::atByte(std::size_t byteOffset) const
 {
-    // An offset past the end is clamped, so it lands on the last line.
-    byteOffset = std::min(byteOffset, m_text.size());
+    // An offset past the end is clamped, so it lands on the last line. One inside a multibyte
+    // character moves back to the start of that character, which is always on the same line.
+    byteOffset = characterStart(m_text, std::min(byteOffset, m_text.size()));
     const std::vector<std::uint32_t>& starts = lineStartBytes();
     const auto after = std::upper_bound(starts.begin(), starts.end(), byteOffset);
     const auto index = static_cast<std::size_t>(after - starts.begin()) - 1;
     int column = 1;
     // The column is one plus the character starts before the offset: at byte 3 of "é x" (C3 A9 20
-    // 78) two starts come first, so the column is 3.
+    // 78) two starts come first, so the column is 3. Byte 1 has moved back to byte 0: column 1.
     for (std::size_t i = starts[index]; i < byteOffset; ++i) {
         if (!isContinuationByte(static_cast<unsigned char>(m_text[i])))
             ++column;
